When a step of the click, type and Return test fails, the report says only that a condition was false. It does not say whether the edit was running, whether the frame had a focus view, what had been typed, or what the listener had heard. The failures between the click and the report after Return should describe that state, so that one test log is enough to find the broken step.

The waits after the click, after the typing and after Return are plain `ASSERT_TRUE(idleUntil(...))`, and the check that typing alone reports nothing is a plain `EXPECT_TRUE(listener.texts.empty())`. GoogleTest can print the source of the condition and that it was false, but nothing about the objects behind it. Two of the waits are compound: the first needs `isEditing()` and a focus view, the second needs an edit box and the text "-3.5". `idleUntil` gives up after at most two seconds and returns a bare false, so the half that was missing is lost.

Take a run in which the period key never arrives. The box then holds "-35", the second wait runs out, and the present report shows the lambda and a false result. With the state attached, the message begins with "after typing: " and contains `edit box holds "-35"`, which points at the missing key. Likewise, if the click starts the edit but no view takes the focus, the message reads "after the click: editing, no focus view" and goes on with the box and the texts. That separates a focus problem from a click that missed the field.

I build the description in one `editState()` member of the fixture, because `editor` and `listener` both live there and the four checks need the same facts. Splitting each compound wait into separate waits would name the failing half, but it would still not show the typed text, and it would change what the test waits for. Comparing the box's text with `EXPECT_EQ` after the wait would not help either, since the `ASSERT_TRUE` has already ended the test by then. Streaming onto the existing assertions leaves their conditions alone, and GoogleTest evaluates the streamed part only when the assertion fails. The description is therefore taken after the wait has run out, and a passing run does no extra work.

The helper must not crash while it explains a failure. It returns early when there is no editor or no field, and it checks the frame before asking for the focus view. The edit box needs more care, because `getEditBox()` is null both when no edit runs and when the platform's own edit window is in use. The typing wait can only succeed with the drawn box, so I tell the two cases apart through `getPlatformEdit()`. The listener's texts go through `::testing::PrintToString`, which quotes each string and also prints an empty list.

No new test case is needed, as the conditions and expected values stay as they are and the test should pass just as before. To check the messages themselves, it is enough to change the awaited text locally for one run and read the output. The checks after the last wait compare the listener's texts and the field's text directly, so GoogleTest already prints those values, and I leave them alone.

@@ -72,6 +72,24 @@
         editor = new FieldEditor(&effect, listener);
     }
 
+    // The edit as it stands, for the message of a check that failed: whether it runs, who has the
+    // keys, what was typed so far, and what the field and the listener hold.
+    std::string editState() const {
+        if (!editor || !editor->field) return "the editor has no field";
+        const CMyTextEditAH& field = *editor->field;
+        const CFrame* frame = editor->getFrame();
+        std::string state = field.isEditing() ? "editing" : "not editing";
+        state += frame && frame->getFocusView() ? ", focus view set" : ", no focus view";
+        // The typed text can be read from the drawn box only, so a platform edit is named apart.
+        if (const CTextEditBox* box = field.getEditBox())
+            state += ", edit box holds \"" + box->getText() + "\"";
+        else
+            state += field.getPlatformEdit() ? ", platform edit instead of an edit box" : ", no edit box";
+        state += ", field holds \"" + std::string(field.getText()) + "\"";
+        state += ", listener heard " + ::testing::PrintToString(listener.texts);
+        return state;
+    }
+
     TextListener listener;
     FieldEditor* editor = nullptr;
 };
@@ -100,15 +118,16 @@
     click(30, 27);
     // Editing has started and the frame holds a focus view before any key is sent, so the keys
     // reach the edit box.
-    ASSERT_TRUE(idleUntil([&] { return editor->field->isEditing() && editor->getFrame()->getFocusView(); }));
+    ASSERT_TRUE(idleUntil([&] { return editor->field->isEditing() && editor->getFrame()->getFocusView(); }))
+        << "after the click: " << editState();
     for (KeySym sym : {XK_minus, XK_3, XK_period, XK_5}) type(sym);
     ASSERT_TRUE(idleUntil([&] {
         return editor->field->getEditBox() && editor->field->getEditBox()->getText() == "-3.5";
-    }));
+    })) << "after typing: " << editState();
     // Typing alone reports nothing; the listener is told only on commit.
-    EXPECT_TRUE(listener.texts.empty());
+    EXPECT_TRUE(listener.texts.empty()) << "before Return: " << editState();
     type(XK_Return);
-    ASSERT_TRUE(idleUntil([&] { return !listener.texts.empty(); }));
+    ASSERT_TRUE(idleUntil([&] { return !listener.texts.empty(); })) << "after Return: " << editState();
     // Return commits once: one report with the typed text, editing ends, and the field keeps
     // "-3.5" in place of its initial text.
     EXPECT_EQ(listener.texts, std::vector<std::string>{"-3.5"});
